The outcome tests for classic updates and `StartFmw` hardly show that a start reported as failed stays undone. Most of them look at the motor while the port is still closed, or after the bootloader has been silent, when nothing could have run anyway. The tests of a close that drops a start also do not show that the start was still waiting when the close came.

Please make these tests prove that such a start does not run after the port is reopened and connected, and that a new start then works. Also cover a close that arrives after a second caller was refused.

The promise under test has two halves. A caller whose start did not run must read a failure, and the motor must not carry out that start afterwards. The present tests pin the first half well. They compare the return value and `GetUpdateResult()` with 47 for an update, and with -1 and an unchanged result export for `StartFmw`.

The second half is mostly checked at a moment when it cannot fail. In the classic case, `Erases()` and `Writes()` are read straight after `ClosePort` and `blocking.get()`. The port is closed by then, and the simulated motor has been under `Fault::Silent`, which makes it ignore every request and take no action. Both lists are empty whether or not the library still holds the dropped start.

`StartFmw` has the same weakness. `StartsOfTheApplication(*motor)` is compared with `0u` right after the close. In the two cases where one start waits and another is refused, the counts are also read as soon as the waiting caller returns, without the port having been opened again. Only the test of several callers reopens the port, waits for `WaitConnected`, sleeps 2000 ms and then looks at the motor.

Take a faulty library that tells the blocking caller 47 on close but leaves the start in its waiting slot. Under the present checks, `blocking.get()` is 47, `GetUpdateResult()` is 47 and both motor lists are empty, so the test passes. With the new checks the bootloader answers again, `OpenPort` must return 1, the worker connects and takes the leftover start. `Erases()` is then probably no longer empty after the 2000 ms, and the test fails with a message that names the reason.

The reopening sequence already exists in one test, so I move it into `NothingRunsAfterReopening` and use it wherever a classic start or a start of the application has failed while waiting. It keeps the 20000 ms connection limit and the 2000 ms pause, and it checks `Writes()` as well as `Erases()`. The count of application starts comes in as a parameter. If the helper took that count itself, it would miss a start that went out before the reopening.

Another weakness lies in the order of events. The close tests sleep 1500 ms and then call `ClosePort`, but nothing says that the caller was still waiting at that point. If `StartFmw` returned -1 by itself after 100 ms, `started.get()` would still give -1 and the test would pass without any close having dropped anything. Checking `EXPECT_FALSE(Ready(...))` right before the close rules that out. I do this for the classic update, the Modbus download and `StartFmw`.

`Ready` only asks the future with a zero timeout, so the check costs no time. It does not prove that the worker has seen the start, because a thread that has not begun its call is also not ready. The 1500 ms pause still has to cover that, and I leave it as it is. The new check excludes an early return, which is what the pause alone cannot show.

An opposite fault is possible too: the library drops the start but never frees the slot. Then nothing runs after reopening, and every later start is refused. A test that only looks for silence would be satisfied with that. So after the quiet period I give a new start and require it to work. For an update that means a return value of 0 and `pkg.InMotor(motor)`. For the application it means a return value other than -1 and one more start frame at the motor.

The value 0 for a working classic update is an inference, but a well-founded one. The same export returns 0 for a Modbus download that worked, and every caller is meant to learn the fate of its own request, so an earlier 47 should not leak into it. For `StartFmw` I do not fix the success value, because only -1 is established as the failure. The frame is awaited for up to 5000 ms, since the motor may record it slightly after the call returns.

One combination is missing altogether: a caller waits, a second one is refused, and only then does the close come. A refusal that cleared the slot or marked the wrong caller would probably surface there. The new test goes through all four pairs of blocking update and `StartFmw`. It checks the refusal, checks that the first caller still waits, closes the port, and reads the first caller's own result.

Such pairs need a description of each kind of start. The test of several callers already has one in its local `Row`: the call, the refused value, the give-up value and whether 47 is left behind. I lift it to file level as `Start` and build both entries in `BothStarts`. The give-up value becomes `neverRan`, because the same value applies when a close drops the start. A `worksNow` member carries the matching proof that a new start is taken.

I considered simply repeating the reopening lines in each test, since there are only a handful of them. That would spread the same time limits and messages over six places, and the present state shows how easily one place stays weaker than the others. A fixture class would go too far the other way, because the cases differ in how the worker gets into its waiting state.

Some edge cases need care. The silent bootloader has to answer before the port is reopened, so those cases clear `Fault::Silent` first; otherwise the connection would never come. In the cases that connect before closing, the motor may already have received a start of the application, so the count is taken after the close and before the first call. In the second of those cases no count exists today, so I take one at the same point. The closures in `BothStarts` refer to the package, which must outlive them, and each test creates the package before asking for the entries.

What the tests should pin down is then complete for these starts: the caller's value, the result export, a motor that stays untouched once work is possible again, and a slot that is free afterwards. No existing expectation is lost. The test of several callers makes the same comparisons through the helper and additionally looks at writes and at a new start. The extra time is mainly one connection and one 2000 ms pause per case on the sped-up clock.

@@ -1,7 +1,9 @@
 // Every caller learns what became of its own request: a start that a close
 // drops, that another caller's start would replace, or that one caller gives
 // up on never reads as success; a close given during the download comes
-// after it and after the new firmware's answer.
+// after it and after the new firmware's answer. A start for the bootloader
+// that read as a failure while it waited does not run once the port is open
+// again, and it holds up no later start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,57 @@
 
 bool Ready(const std::future<int>& f) { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
 
+// A start that was reported as failed must stay undone. While the port is
+// closed or the bootloader silent it could not run anyway; connected again,
+// the worker takes whatever start was left behind. The bootloader must answer
+// when this is called. startsBefore: the starts of the application that the
+// motor had heard before the failed start was given.
+void NothingRunsAfterReopening(sim::SimMotor& motor, const Library& lib, std::size_t startsBefore) {
+  ASSERT_EQ(lib->OpenPort(), 1);
+  ASSERT_TRUE(WaitConnected(lib, 20000));
+  platform::Sleep(2000);
+  EXPECT_TRUE(motor.Erases().empty()) << "a start ran after all its callers were told it failed";
+  EXPECT_TRUE(motor.Writes().empty()) << "a start ran after all its callers were told it failed";
+  EXPECT_EQ(StartsOfTheApplication(motor), startsBefore)
+      << "the application was started after all callers were told it failed";
+}
+
+// Connected, with failed starts behind it, the library carries out a new
+// update and says so.
+void ANewUpdateWorks(sim::SimMotor& motor, const Library& lib, const ClassicPackage& pkg) {
+  EXPECT_EQ(lib->UpdateFirmwareBlocking(pkg.path, -1, kClassic), 0) << "a failed start holds up the next update";
+  EXPECT_TRUE(pkg.InMotor(motor)) << "the new update did not store its package";
+}
+
+// The same for a new start of the application.
+void ANewStartOfTheApplicationWorks(sim::SimMotor& motor, const Library& lib) {
+  const std::size_t startsBefore = StartsOfTheApplication(motor);
+  EXPECT_NE(lib->StartFmw(), -1) << "a failed start holds up the next StartFmw";
+  EXPECT_TRUE(WaitUntil([&] { return StartsOfTheApplication(motor) > startsBefore; }, 5000))
+      << "the motor did not hear the new start";
+}
+
+// One way to ask for a start, and how its caller reads each failure.
+struct Start {
+  const char* name;
+  std::function<int(const Library&)> call;
+  int refused;      // another caller's start is waiting
+  int neverRan;     // it waited until a close dropped it or its caller gave up
+  bool leavesCode;  // a start that never ran appends 47
+  std::function<void(sim::SimMotor&, const Library&)> worksNow;  // a new one, given while connected
+};
+
+// The package must outlive what this returns.
+std::vector<Start> BothStarts(const ClassicPackage& pkg) {
+  return {
+      {"a blocking classic update",
+       [&pkg](const Library& lib) { return lib->UpdateFirmwareBlocking(pkg.path, -1, kClassic); }, kRefused, kAborted,
+       true, [&pkg](sim::SimMotor& motor, const Library& lib) { ANewUpdateWorks(motor, lib, pkg); }},
+      {"a start of the application", [](const Library& lib) { return lib->StartFmw(); }, -1, -1, false,
+       ANewStartOfTheApplicationWorks},
+  };
+}
+
 // ---------------------------------------------------------------------------
 
 // A start that a close drops reads as a failure, 47, to its caller and in
@@ -81,11 +134,16 @@
     std::future<int> blocking =
         std::async(std::launch::async, [&] { return lib->UpdateFirmwareBlocking(pkg.path, -1, kClassic); });
     platform::Sleep(1500);
+    EXPECT_FALSE(Ready(blocking)) << "the update ended before the close";
     EXPECT_EQ(lib->ClosePort(), 1);
     EXPECT_EQ(blocking.get(), kAborted);
     EXPECT_EQ(lib->GetUpdateResult(), kAborted);
     EXPECT_TRUE(motor->Erases().empty());
     EXPECT_TRUE(motor->Writes().empty());
+    // The silent motor could not have shown a start that was left behind.
+    motor->ClearFault(sim::Fault::Silent);
+    ASSERT_NO_FATAL_FAILURE(NothingRunsAfterReopening(*motor, lib, 0));
+    ANewUpdateWorks(*motor, lib, pkg);
   }
   {
     SCOPED_TRACE("Modbus download waiting where the firmware cannot switch");
@@ -98,6 +156,7 @@
     std::future<int> blocking =
         std::async(std::launch::async, [&] { return lib->UpdateFirmwareBlocking(pkg.path, -1, MOTOR_FIRMWARE); });
     platform::Sleep(1500);
+    EXPECT_FALSE(Ready(blocking)) << "the download ended before the close";
     EXPECT_EQ(lib->ClosePort(), 1);
     EXPECT_EQ(blocking.get(), kAborted);
     EXPECT_EQ(lib->GetUpdateResult(), kAborted);
@@ -119,10 +178,15 @@
   const int before = lib->GetUpdateResult();
   std::future<int> started = std::async(std::launch::async, [&] { return lib->StartFmw(); });
   platform::Sleep(1500);
+  EXPECT_FALSE(Ready(started)) << "the start ended before the close";
   EXPECT_EQ(lib->ClosePort(), 1);
   EXPECT_EQ(started.get(), -1);
   EXPECT_EQ(lib->GetUpdateResult(), before);
   EXPECT_EQ(StartsOfTheApplication(*motor), 0u);
+  // The silent motor could not have shown a start that was left behind.
+  motor->ClearFault(sim::Fault::Silent);
+  ASSERT_NO_FATAL_FAILURE(NothingRunsAfterReopening(*motor, lib, 0));
+  ANewStartOfTheApplicationWorks(*motor, lib);
 }
 
 // A close given during the Modbus download is taken after the download and
@@ -173,6 +237,8 @@
     EXPECT_EQ(started.get(), -1);
     EXPECT_EQ(lib->GetUpdateResult(), before) << "a start of the application that never ran left a code";
     EXPECT_EQ(StartsOfTheApplication(*motor), startsBefore);
+    ASSERT_NO_FATAL_FAILURE(NothingRunsAfterReopening(*motor, lib, startsBefore));
+    ANewUpdateWorks(*motor, lib, pkg);
   }
   {
     SCOPED_TRACE("a blocking update waits, StartFmw comes");
@@ -180,6 +246,7 @@
     ASSERT_TRUE(motor.Ok());
     Library lib;
     ASSERT_NO_FATAL_FAILURE(ConnectAndClose(lib));
+    const std::size_t startsBefore = StartsOfTheApplication(*motor);
     std::future<int> blocking =
         std::async(std::launch::async, [&] { return lib->UpdateFirmwareBlocking(pkg.path, -1, kClassic); });
     platform::Sleep(1000);
@@ -188,6 +255,41 @@
     EXPECT_EQ(blocking.get(), kAborted);
     EXPECT_TRUE(motor->Erases().empty());
     EXPECT_TRUE(motor->Writes().empty());
+    ASSERT_NO_FATAL_FAILURE(NothingRunsAfterReopening(*motor, lib, startsBefore));
+    ANewStartOfTheApplicationWorks(*motor, lib);
+  }
+}
+
+// A start waits, another caller's is refused, and then a close comes: the
+// refusal has neither ended nor replaced the waiting start, so the close
+// drops it and its caller reads its own failure. Neither start runs once the
+// motor answers and the port is open again, and a new start is taken.
+TEST(LibraryOutcome, ACloseAfterARefusalStillDropsTheWaitingStart) {
+  ClockScale clock(4);
+  Scratch dir;
+  ClassicPackage pkg(dir, 2);
+  ASSERT_TRUE(pkg.Write());
+  const std::vector<Start> starts = BothStarts(pkg);
+  for (const Start& waiting : starts) {
+    for (const Start& coming : starts) {
+      SCOPED_TRACE(std::string(waiting.name) + " waits, " + coming.name + " comes");
+      Motor motor(BooterWithFirmware(0x1E));
+      ASSERT_TRUE(motor.Ok());
+      Library lib;
+      ASSERT_NO_FATAL_FAILURE(OpenOnASilentBooter(*motor, lib));
+      const int before = lib->GetUpdateResult();
+      std::future<int> first = std::async(std::launch::async, [&] { return waiting.call(lib); });
+      platform::Sleep(1500);
+      EXPECT_EQ(coming.call(lib), coming.refused);
+      EXPECT_FALSE(Ready(first)) << "the refusal of the other start ended the waiting one";
+      EXPECT_EQ(lib->ClosePort(), 1);
+      EXPECT_EQ(first.get(), waiting.neverRan);
+      EXPECT_EQ(lib->GetUpdateResult(), waiting.leavesCode ? kAborted : before);
+      motor->ClearFault(sim::Fault::Silent);
+      ASSERT_NO_FATAL_FAILURE(NothingRunsAfterReopening(*motor, lib, 0));
+      // The caller that was refused asks again.
+      coming.worksNow(*motor, lib);
+    }
   }
 }
 
@@ -199,19 +301,7 @@
   Scratch dir;
   ClassicPackage pkg(dir, 2);
   ASSERT_TRUE(pkg.Write());
-  struct Row {
-    const char* name;
-    std::function<int(const Library&)> call;
-    int refused;
-    int gaveUp;
-    bool leavesCode;  // the give-up of a start that never ran appends 47
-  } rows[] = {
-      {"blocking classic updates",
-       [&](const Library& lib) { return lib->UpdateFirmwareBlocking(pkg.path, -1, kClassic); }, kRefused, kAborted,
-       true},
-      {"starts of the application", [](const Library& lib) { return lib->StartFmw(); }, -1, -1, false},
-  };
-  for (const Row& row : rows) {
+  for (const Start& row : BothStarts(pkg)) {
     SCOPED_TRACE(row.name);
     Motor motor(BooterWithFirmware(0x1E));
     ASSERT_TRUE(motor.Ok());
@@ -226,14 +316,10 @@
     EXPECT_EQ(second.get(), row.refused);
     EXPECT_EQ(third.get(), row.refused);
     EXPECT_FALSE(Ready(first));
-    EXPECT_EQ(first.get(), row.gaveUp);
+    EXPECT_EQ(first.get(), row.neverRan);
     EXPECT_EQ(lib->GetUpdateResult(), row.leavesCode ? kAborted : before);
-    // Connected again, the worker takes whatever start was left behind.
-    ASSERT_EQ(lib->OpenPort(), 1);
-    ASSERT_TRUE(WaitConnected(lib, 20000));
-    platform::Sleep(2000);
-    EXPECT_TRUE(motor->Erases().empty()) << "a start ran after all its callers were told it failed";
-    EXPECT_EQ(StartsOfTheApplication(*motor), startsBefore);
+    ASSERT_NO_FATAL_FAILURE(NothingRunsAfterReopening(*motor, lib, startsBefore));
+    row.worksNow(*motor, lib);
   }
 }
 
